When one of the LevelFiles tests fails, its output should say what went wrong. Today a level path that has no item ends the item number test with a bare map lookup exception that does not give the path, and the later numbers go unchecked. A build stopped by an exception with an empty message looks like a successful build, and a standard exception of the wrong type ends the test early. Please make these failures name the path or the kind of exception, say plainly when a bad folder was accepted, and stop early when the good folder itself is unusable.

These tests exist so that a bad levels folder is reported clearly, yet several of their own failures are hard to read. The item number checks call `items.at(...)` inside `EXPECT_EQ`. If a path is absent, `std::map::at` throws `std::out_of_range` before the comparison happens. GoogleTest then reports an exception in the test body, whose text is typically just `map::at`, and leaves the test. I learn neither which path was missing nor whether the remaining numbers are right.

The `failure` function has a related weakness. It returns `e.what()` for a `std::runtime_error` and the empty string when nothing is thrown, so an exception with an empty message is indistinguishable from a build that went through. That matters most for the check on `failure(whole)`, which expects the empty string and would pass even though the build had stopped. `addLevels` promises a `std::runtime_error` naming the file, so both a missing message and a different exception type break that promise and should show up as such.

For the item numbers I want a small lookup, `itemOf`, that returns -1 when the path is not in the map. Every expected number in those checks is positive, so -1 can never satisfy one. `EXPECT_EQ` prints the expressions it compares, so the path literal appears in the output without an additional message. Suppose `"secret/0-S1.level"` has no item. At present the test ends there with the lookup exception. With the lookup function, that one check reports -1 against 93, and the check for `"secret/6-S2.level"` and those after it still run. I could put an `ASSERT_TRUE(items.count(...))` before each check instead, but that doubles the lines and still stops at the first absent path.

In `failure` I keep the `std::runtime_error` handler first and give an empty message a text of its own. A second handler for `std::exception` returns a text that starts by saying the exception is not a `std::runtime_error`. The order matters, because `std::runtime_error` derives from `std::exception` and would otherwise be caught by the broader handler. Take a number parsed with `std::stoi` somewhere in the builder: bad input there throws `std::invalid_argument`, which is a `std::logic_error`. Today it escapes `failure` and ends the test; afterwards it comes back as a string such as `not a std::runtime_error: stoi`, and the comparison fails with that text in view.

Catching the wider type must not make the test more lenient. It does not, because the returned text is never empty, so the good folder's check fails on it. It also does not begin with `levels/`, which is how the builder's messages about a file should start, so it should not match a bad folder's expected prefix either. Anything thrown that does not derive from `std::exception` still escapes, and I am content to leave that to GoogleTest.

The check on the good folder should be an assertion. The later cases are copies of that folder with one thing spoiled, so if the folder itself does not build, the message in a later case may come from the wrong fault. Stopping there leaves a single failure showing the real message. I also want to assert that there are more than five paths before the cases index into the folder, since an out-of-range vector index is undefined behaviour rather than a readable failure. The item numbers already checked name nine distinct paths, so this holds for a correct builder.

The last comparison prints `why` after a mismatch, which is blank precisely when the bad folder was accepted. For that case I print `nothing stopped the build` instead. When `why` has content, it is still printed whole, so text beyond the compared prefix remains available.

The prefix comparison and the expected item numbers stay as strict as they are. With a builder that keeps its promise, every check gets the same values as before, so the tests should continue to pass. What needs pinning down is already pinned by these checks; the gain is in what they say when one fails. No new header is needed, because `<stdexcept>` has to define `std::exception` completely in order to derive from it.

@@ -22,13 +22,26 @@
     return paths;
 }
 
+// The item `path` is compiled into, or -1 when no item goes by it: unlike map::at, a missing path
+// then fails its own check, which prints the path, and the checks after it still run.
+int itemOf(const std::map<std::string, int>& items, const std::string& path)
+{
+    const auto found = items.find(path);
+    return found == items.end() ? -1 : found->second;
+}
+
+// The message that stopped the build, or "" when it went through. An exception without a message,
+// or of another type than the builder promises, comes back as a text saying so.
 std::string failure(const std::vector<qdata::LevelFile>& files)
 {
     qdata::DataFolder folder;
     try {
         qdata::addLevels(folder, files.data(), files.size());
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string why = e.what();
+        return why.empty() ? "a std::runtime_error without a message" : why;
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "";
 }
@@ -39,15 +52,15 @@
     std::map<int, std::string> byItem;
     for (const auto& [path, item] : items)
         EXPECT_TRUE(byItem.emplace(item, path).second) << path << " and " << byItem[item] << " share item " << item;
-    EXPECT_EQ(items.at("story/0-01.level"), 2);
-    EXPECT_EQ(items.at("story/6-13.level"), 92);
-    EXPECT_EQ(items.at("secret/0-S1.level"), 93);
-    EXPECT_EQ(items.at("secret/6-S2.level"), 106);
-    EXPECT_EQ(items.at("modes/random-pieces.level"), 130);
-    EXPECT_EQ(items.at("modes/endless.level"), 133);
-    EXPECT_EQ(items.at("templates/structure-18.level"), 129);
-    EXPECT_EQ(items.at("templates/minimap-00.level"), 134);
-    EXPECT_EQ(items.at("templates/minimap-31.level"), 165);
+    EXPECT_EQ(itemOf(items, "story/0-01.level"), 2);
+    EXPECT_EQ(itemOf(items, "story/6-13.level"), 92);
+    EXPECT_EQ(itemOf(items, "secret/0-S1.level"), 93);
+    EXPECT_EQ(itemOf(items, "secret/6-S2.level"), 106);
+    EXPECT_EQ(itemOf(items, "modes/random-pieces.level"), 130);
+    EXPECT_EQ(itemOf(items, "modes/endless.level"), 133);
+    EXPECT_EQ(itemOf(items, "templates/structure-18.level"), 129);
+    EXPECT_EQ(itemOf(items, "templates/minimap-00.level"), 134);
+    EXPECT_EQ(itemOf(items, "templates/minimap-31.level"), 165);
 }
 
 TEST(LevelFiles, ABadFolderStopsTheBuildNamingTheFile)
@@ -60,7 +73,10 @@
     std::vector<qdata::LevelFile> whole;
     for (const std::string& path : paths)
         whole.push_back({path.c_str(), good.c_str()});
-    EXPECT_EQ(failure(whole), "");
+    // Each case below spoils one thing in a copy of this folder, at most as far in as file 5, so
+    // their messages mean nothing unless the folder is that long and builds as it is.
+    ASSERT_GT(paths.size(), 5u) << "too few level items for the cases below";
+    ASSERT_EQ(failure(whole), "") << "the good folder does not build";
 
     struct Case {
         const char* what;
@@ -80,7 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string why = failure(c.files);
-        EXPECT_EQ(why.substr(0, c.expected.size()), c.expected) << why;
+        EXPECT_EQ(why.substr(0, c.expected.size()), c.expected)
+            << (why.empty() ? "nothing stopped the build" : why);
     }
 }
 
